The cloning tests leave much of how `Object::Instantiate` treats references unchecked. The wired references all point into the copied hierarchy and are all `Ref` fields, so nothing proves that a reference to an outside object survives cloning, or that a component's plain pointer is redirected. Please cover both, along with references to the parent, to a sibling and to an already destroyed target, copies made from a copy, and cloning through one of several components of the same class. Redirection by registered fields and by a component's own override should also be checked apart from each other. Existing checks must stay.

The cloning test wires one `Linker` on the root of an enemy with a child weapon, and gives it three references. `m_manual` is handled by `Linker::RemapReferences`, `m_registered` by the field registered with the `ComponentRegistry`, and `m_unregistered` by neither. After the clone, the first two must lead into the copy and the third must still lead to the original weapon. That is a good description of the two redirecting routes, but all three references have targets inside the cloned hierarchy.

The test does create an object called `outside`, but what points at it is `external`, a local `Ref` in the test body. No component in the cloned hierarchy holds it, so cloning never has to decide what to do with it. The rule documented on `ObjectRemap`, that references to outside objects are kept, is therefore not exercised here. An implementation that cleared every target it had no counterpart for would still satisfy the three reference checks.

The second gap is the plain pointer. `ObjectRemap` offers two forms of `Apply`, one for a `Ref` and one for a raw pointer, and `Linker::RemapReferences` calls it for `m_manual` alone. A component that keeps a bare pointer to a neighbour depends entirely on the second form, since a missed redirection leaves the clone working on the original's component without any sign of trouble.

I give `Linker` a fourth reference, `m_raw`, of type `RecordingComponent*`, and let its override apply the remap to it as well. A separate helper class would work too, but `Linker` already exists to hold references that differ only in how cloning learns about them, so the plain pointer belongs beside the others. It starts as null, so a `Linker` that never sets it behaves as before. The registration in the fixture stays as it is, and only its comment has to name the new member among the ones left out on purpose.

In the main cloning test I set `m_raw` to the same `gun` as `m_manual`. After `Instantiate`, both must be the `RecordingComponent` on the cloned weapon. If `RemapReferences` handled only `m_manual`, `m_raw` would keep the copied address of the original `gun` and the new check would fail, which is the distinction I want. The comments that speak of three references need to change with it.

For the outside target I add a second `Linker`, on the weapon, whose `m_registered` is `outside`. The child is a useful place, because it shows that the rule holds below the root too. Its counterpart on the cloned weapon must still have `outside` as target, and its unset `m_raw` must still be null. The second `Linker` does not disturb the journal expectations, because only `RecordingComponent` writes to the journal.

Outside does not have to mean unrelated. The most likely surprise is cloning a child whose references go to its own parent or to a sibling, since those objects are close in the tree but are not part of the copy. A separate test clones a soldier under a squad. `m_registered` names the squad, while `m_manual` and `m_raw` name the `horn` component on the leader next to it. All three must be unchanged in the copy, so a clone made this way still belongs to the original squad as far as its references go.

The same test then destroys the leader and clones the soldier again. The `Ref` in `m_manual` already reads as null at that moment, and the copy must read as null too instead of bringing the dead component back. I set `m_raw` to null before this step. A plain pointer has no way of noticing that its target is dead, and a test should not suggest that holding one past `Destroy` is acceptable. The squad reference is checked once more to show that one dead target does not affect a live one.

Cloning through a component promises the matching component of the copy. With only one component of a class on an object, a lookup by type would give the same answer, so the promise is not really tested. I put two `RecordingComponent`s on a turret, tagged "left" and "right", and clone through the second. A lookup by type would return the copy tagged "left", whereas the expected result is the one tagged "right", and it must also be the second entry of `GetComponents` on the clone.

That object also suits references that stay on the same object. Its `Linker` points at `right` through `m_manual`, at `left` through `m_raw`, and at the turret itself through `m_registered`. In the clone these must be the second component, the first component and the cloned turret. Two candidates of the same class show that redirection follows the identity of the target and not its type.

A copy can itself be the original of another copy. Starting from an object named "enemy", the second generation is named "enemy(Clone)(Clone)", and its references must lead to its own weapon, not to the weapon of the first copy. The unregistered reference is different: no step redirects it, so both generations still name the very first weapon. When the first enemy is destroyed, that reference turns null in both copies while the registered and manual ones stay alive. This is the practical consequence of forgetting to register a field, and it is worth having as a test.

Finally, `Instantiate` runs both redirecting routes together, so its result cannot show which one did the work. `ComponentRegistry::RemapFields` and `RemapReferences` can both be called directly with an `ObjectRemap` built by hand. With `from` mapped to `to` and `gun` mapped to `copy`, `RemapFields` must move `m_registered` to `to` and leave `m_manual` and `m_raw` at `gun` and `m_unregistered` at `from`. The call to `RemapReferences` afterwards moves the two that are left to the class.

The hand-built map also reaches cases that a real clone does not produce. If `copy` is mapped to a `GameObject`, the remap cannot convert that to a `RecordingComponent`, and the reference must keep its present target instead of becoming null. A registered reference to an object that is not in the map must be kept as well. Both follow from `Apply`, which assigns only when it finds a counterpart of the right type.

I leave out whether references are already redirected when the clone's `Awake` runs. That order matters to component authors, but the declarations do not state it, and a test should not turn a guess into a contract. The same goes for the world placement of a child cloned without a parent. Everything I do check rests on documented behaviour of `Instantiate`, the registry and `ObjectRemap`, and it concerns tests alone, so no engine code has to change.

@@ -31,18 +31,23 @@
 using kxtest::RecordingComponent;
 using Lines = std::vector<std::string>;
 
-// Points at another component; the registry knows m_registered, the class remaps m_manual itself.
+// Points at other objects; the registry knows m_registered, the class remaps m_manual and m_raw
+// itself.
 class Linker : public engine::Component {
   KX_COMPONENT(Linker)
 
  public:
   // Called on the clone's side of an Instantiate, where it swaps a pointer into the original
-  // hierarchy for its counterpart in the copy. The registry cannot do this for m_manual, which is
-  // not registered as a field.
-  void RemapReferences(const engine::ObjectRemap& remap) override { remap.Apply(m_manual); }
+  // hierarchy for its counterpart in the copy. The registry cannot do this for m_manual and m_raw,
+  // which are not registered as fields.
+  void RemapReferences(const engine::ObjectRemap& remap) override {
+    remap.Apply(m_manual);
+    remap.Apply(m_raw);
+  }
 
   int m_value = 0;
   Ref<RecordingComponent> m_manual;
+  RecordingComponent* m_raw = nullptr;  // a plain pointer, which cannot notice a dead target
   Ref<GameObject> m_registered;
   Ref<GameObject> m_unregistered;  // neither: keeps pointing at the original
 };
@@ -71,8 +76,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     RecordingComponent::Journal().clear();
-    // Leaves out m_manual and m_unregistered on purpose; the cloning test depends on the three
-    // Refs being treated differently.
+    // Leaves out m_manual, m_raw and m_unregistered on purpose; the cloning tests depend on the
+    // references being treated differently.
     engine::ComponentRegistry::Register<Linker>()
         .Field("m_value", &Linker::m_value)
         .Field("m_registered", &Linker::m_registered);
@@ -260,12 +265,16 @@
   auto* gun = weapon->AddComponent<RecordingComponent>("gun");
   auto* linker = root->AddComponent<Linker>();
   linker->m_value = 42;
-  // All three Refs point into the hierarchy to be cloned; they differ only in how the clone can
-  // learn of them.
+  // All four references point into the hierarchy to be cloned; they differ only in how the clone
+  // can learn of them.
   linker->m_manual = gun;
+  linker->m_raw = gun;
   linker->m_registered = weapon;
   linker->m_unregistered = weapon;
   Ref<GameObject> external = outside;
+  // Sits inside the hierarchy but points out of it; its other references stay unset.
+  auto* outward = weapon->AddComponent<Linker>();
+  outward->m_registered = outside;
   root->GetTransform()->SetPosition({10, 0, 0});
   Take();
 
@@ -284,16 +293,101 @@
   EXPECT_EQ(cloneWeapon->GetTag(), "Weapon");
   EXPECT_EQ(cloneWeapon->GetTransform()->GetLocalPosition(), engine::Vector3(1, 2, 3));
   EXPECT_EQ(clone->GetTransform()->GetPosition(), engine::Vector3(10, 0, 0));
-  // Redirected by Linker::RemapReferences, the next one through the registered field. The third is
-  // known to neither, so the clone still points at the original weapon.
+  // The first two are redirected by Linker::RemapReferences, the third through the registered
+  // field. The last is known to neither, so the clone still points at the original weapon.
   EXPECT_EQ(cloneLinker->m_manual.Get(), cloneWeapon->GetComponent<RecordingComponent>());
+  EXPECT_EQ(cloneLinker->m_raw, cloneWeapon->GetComponent<RecordingComponent>());
   EXPECT_EQ(cloneLinker->m_registered.Get(), cloneWeapon);
   EXPECT_EQ(cloneLinker->m_unregistered.Get(), weapon);
+  // A target that was not cloned is kept, and an unset pointer stays null.
+  Linker* cloneOutward = cloneWeapon->GetComponent<Linker>();
+  ASSERT_NE(cloneOutward, nullptr);
+  EXPECT_EQ(cloneOutward->m_registered.Get(), outside);
+  EXPECT_EQ(cloneOutward->m_raw, nullptr);
   EXPECT_EQ(linker->m_manual.Get(), gun);  // the original is untouched
   EXPECT_EQ(clone->GetScene(), root->GetScene());
   // The lines of the original were taken before cloning, so this single pair belongs to the copy.
   EXPECT_EQ(Take(), (Lines{"gun:Awake", "gun:OnEnable"}));  // the clone's, like a new object
   EXPECT_TRUE(external);
+}
+
+TEST_F(ObjectTest, InstantiateKeepsReferencesToParentAndSibling) {
+  GameObject* squad = GameObject::Create("squad");
+  GameObject* leader = GameObject::Create("leader");
+  GameObject* soldier = GameObject::Create("soldier");
+  leader->GetTransform()->SetParent(squad->GetTransform());
+  soldier->GetTransform()->SetParent(squad->GetTransform());
+  auto* horn = leader->AddComponent<RecordingComponent>("horn");
+  auto* linker = soldier->AddComponent<Linker>();
+  linker->m_manual = horn;
+  linker->m_raw = horn;
+  linker->m_registered = squad;
+  // Only the soldier is copied, so its parent and its sibling count as outside.
+  Linker* clone = Object::Instantiate(linker);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->m_manual.Get(), horn);
+  EXPECT_EQ(clone->m_raw, horn);
+  EXPECT_EQ(clone->m_registered.Get(), squad);
+
+  // A Ref whose target is already dead reads as null in the copy too.
+  linker->m_raw = nullptr;
+  Object::Destroy(leader);
+  Linker* late = Object::Instantiate(linker);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->m_manual);
+  EXPECT_EQ(late->m_registered.Get(), squad);
+}
+
+TEST_F(ObjectTest, InstantiateTellsComponentsOfOneClassApart) {
+  GameObject* turret = GameObject::Create("turret");
+  auto* left = turret->AddComponent<RecordingComponent>("left");
+  auto* right = turret->AddComponent<RecordingComponent>("right");
+  auto* linker = turret->AddComponent<Linker>();
+  linker->m_manual = right;
+  linker->m_raw = left;
+  linker->m_registered = turret;
+  // Cloned through the second one, where a lookup by type would hand back the first.
+  RecordingComponent* cloneRight = Object::Instantiate(right);
+  ASSERT_NE(cloneRight, nullptr);
+  EXPECT_NE(cloneRight, right);
+  EXPECT_EQ(cloneRight->m_tag, "right");
+  GameObject* clone = cloneRight->GetGameObject();
+  const std::vector<RecordingComponent*> copies = clone->GetComponents<RecordingComponent>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[1], cloneRight);
+  Linker* cloneLinker = clone->GetComponent<Linker>();
+  ASSERT_NE(cloneLinker, nullptr);
+  EXPECT_EQ(cloneLinker->m_manual.Get(), copies[1]);
+  EXPECT_EQ(cloneLinker->m_raw, copies[0]);
+  EXPECT_EQ(cloneLinker->m_registered.Get(), clone);
+}
+
+TEST_F(ObjectTest, CloneOfACloneRefersToItsOwnCopy) {
+  GameObject* root = GameObject::Create("enemy");
+  GameObject* weapon = GameObject::Create("weapon");
+  weapon->GetTransform()->SetParent(root->GetTransform());
+  auto* linker = root->AddComponent<Linker>();
+  linker->m_manual = weapon->AddComponent<RecordingComponent>("gun");
+  linker->m_registered = weapon;
+  linker->m_unregistered = weapon;
+  Linker* first = Object::Instantiate(linker);
+  ASSERT_NE(first, nullptr);
+  Linker* second = Object::Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetGameObject()->GetName(), "enemy(Clone)(Clone)");
+  ASSERT_EQ(second->GetTransform()->ChildCount(), 1);
+  GameObject* secondWeapon = second->GetTransform()->GetChild(0)->GetGameObject();
+  EXPECT_NE(first->m_registered.Get(), secondWeapon);
+  EXPECT_EQ(second->m_registered.Get(), secondWeapon);
+  EXPECT_EQ(second->m_manual.Get(), secondWeapon->GetComponent<RecordingComponent>());
+  // Never redirected, so it names the very first weapon in both copies and dies with it.
+  EXPECT_EQ(second->m_unregistered.Get(), weapon);
+  Object::Destroy(root);
+  for (Linker* copy : {first, second}) {
+    EXPECT_FALSE(copy->m_unregistered);
+    EXPECT_TRUE(copy->m_registered);
+    EXPECT_TRUE(copy->m_manual);
+  }
 }
 
 TEST_F(ObjectTest, InstantiateUnderAParentKeepsLocalValuesAndActiveState) {
@@ -326,6 +420,41 @@
   const auto rootsBefore = engine::SceneManager::GetActiveScene().RootCount();
   EXPECT_THROW(Object::Instantiate(go), engine::NotSupportedException);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), rootsBefore);  // nothing half-made
+}
+
+// Instantiate runs both ways of remapping; here each runs alone, with a map made by hand.
+TEST_F(ObjectTest, RegistryAndClassEachRemapTheirOwnReferences) {
+  GameObject* from = GameObject::Create("from");
+  GameObject* to = GameObject::Create("to");
+  GameObject* other = GameObject::Create("other");
+  auto* gun = from->AddComponent<RecordingComponent>("gun");
+  auto* copy = to->AddComponent<RecordingComponent>("copy");
+  auto* linker = from->AddComponent<Linker>();
+  linker->m_manual = gun;
+  linker->m_raw = gun;
+  linker->m_registered = from;
+  linker->m_unregistered = from;
+  engine::ObjectRemap remap;
+  remap.Add(from, to);
+  remap.Add(gun, copy);
+
+  engine::ComponentRegistry::RemapFields(*linker, remap);
+  EXPECT_EQ(linker->m_registered.Get(), to);
+  EXPECT_EQ(linker->m_unregistered.Get(), from);
+  EXPECT_EQ(linker->m_manual.Get(), gun);
+  EXPECT_EQ(linker->m_raw, gun);
+  linker->RemapReferences(remap);
+  EXPECT_EQ(linker->m_manual.Get(), copy);
+  EXPECT_EQ(linker->m_raw, copy);
+
+  // A counterpart of the wrong type is passed over, and so is a target the map does not know.
+  remap.Add(copy, other);
+  linker->RemapReferences(remap);
+  EXPECT_EQ(linker->m_manual.Get(), copy);
+  EXPECT_EQ(linker->m_raw, copy);
+  linker->m_registered = other;
+  engine::ComponentRegistry::RemapFields(*linker, remap);
+  EXPECT_EQ(linker->m_registered.Get(), other);
 }
 
 TEST_F(ObjectTest, RegistryCreatesComponentsAndSetsFieldsByName) {
